Number output and line lower-casing in the .mst text routines depend on the C locale that the host program has set. Under a locale with a decimal comma, format_fixed writes "1234,500000", which our own reader rejects, and a small negative value keeps its minus sign although it rounds to zero. Under an 8-bit locale, next_line can also alter non-ASCII bytes in names. The emitted numbers should always use '.' and lower-casing should touch only A to Z, so that files are the same on every machine. Results under the default "C" locale must stay as they are.

The .mst text has one fixed syntax, but two of the routines that handle it take part of their behaviour from process-wide state. format_fixed prints through std::snprintf, and next_line lower-cases through std::tolower. Both functions consult the C locale. If the host program calls setlocale with the user's settings, as graphical programs probably do, the same model gives different text on different machines.

The writing side is the more serious one, because it can produce a file that we refuse to load. to_number converts with std::from_chars, which knows only '.' as the decimal point in any locale, and it demands that the conversion reach the end of the field. std::snprintf prints whatever decimal point LC_NUMERIC names. The two sides therefore agree only while nobody changes the locale.

I take 1234.5 with precision 9 and 6 decimals, the arguments that the writer passes for ordinary numbers. Under a comma locale the first print gives "1,23450000e+03", and the exponent is still read correctly as 3. Then shown is 5, the "%.*f" print gives "1234,50000", and one '0' is appended. The result is "1234,500000". When to_number gets that text, from_chars stops at the comma, the end check fails, and a ConversionError follows.

The comma causes a second and less obvious error. The sign of a value that rounds to zero is dropped only if the text has no character outside "-0.". For -0.0000001 with the same arguments, the comma locale gives "-0,000000", the comma counts as a foreign character, and the minus sign stays. Under the "C" locale the same value gives "0.000000". The exponent form suffers as well, since 1e9 comes out as "1,00000000E+09".

The lower-casing problem is narrower. In the "C" locale std::tolower changes only A to Z. In a Latin-1 locale it also maps bytes above 127, for example 0xC3 to 0xE3. If a name is stored in UTF-8, 0xC3 is the lead byte of many accented letters, so changing it breaks the sequence. The reader takes joint names directly from next_line, so such a name would be damaged on load without any error.

One alternative is to keep snprintf and replace a comma with '.' afterwards. That is fragile, because a locale may define a different decimal point, even one of several bytes. Another is to switch the locale to "C" around each call, but setlocale affects the whole process and would disturb other threads. A string stream imbued with the classic locale would work, but it is heavy for a function that runs for every number in a model.

std::to_chars fits best. It is the counterpart of the from_chars that to_number already uses, and <charconv> is already included. With an explicit format and precision it is specified to produce the text that printf gives in the "C" locale. That is exactly the guarantee I need, because the digits, the rounding and the two-digit exponent must not change for anyone who runs with the default locale.

I put the call into a small helper, print_number, which returns a string. to_chars needs a destination that is large enough, so I size the string from the requested places plus 320 characters. The largest double has 309 digits before the point, and a sign and the point make 311, so the fixed form always fits. The scientific form has a single digit before the point and a short exponent, so it needs less.

The scientific text can serve two purposes. Today the value is printed with 'e' to find the exponent and, if that reaches the precision, printed again with 'E'. The second print has the same digits, so I can take the first text and capitalise its 'e'. For 1e9 with precision 9 the scientific text is "1.00000000e+09", the exponent 9 is not below the precision 9, and the result is "1.00000000E+09", as the "C" locale gives now.

The exponent has to be read without atoi if I want to drop the C headers altogether. from_chars does not accept a leading '+', and "+03" has one. to_integer already handles this, since "+7" is a valid input for it, so exponent_of passes the part after the 'e' to it. It yields 3 for "+03" and would yield -7 for "-07". It is declared in the header, so a helper above its definition can call it.

I do not build the fixed form out of the scientific digits, although that looks tempting. When decimals is the smaller limit, the digits would have to be rounded a second time, and rounding twice can differ from rounding once. The fixed form is therefore printed again from the original value, with the same shown as today. For 1234.5 that gives "1234.50000" and then "1234.500000".

The remaining rules move over unchanged. With zero places to_chars prints no point, just as "%.0f" does, so 123.4 with precision 3 and 2 decimals still becomes "123", "123." and "123.00". The zero-sign rule keeps its test against "-0.", which is now sufficient because '.' is the only possible point. NaN and the infinities return before any printing, so their texts are not affected.

For lower-casing, a range check on 'A' to 'Z' is enough, and lower_ascii returns any other byte as it came. In the "C" locale the result equals what std::tolower gives. A caller sees a difference only in a locale where std::tolower maps further bytes: there those bytes now survive. The order relative to unquote stays, so quoted names are still lower-cased.

A test should set a comma locale, skip if the system has none installed, and check format_fixed for 1234.5, 1e9 and -0.0000001, expecting "1234.500000", "1.00000000E+09" and "0.000000". It should also pass the first text back through to_number. A second test should read a name with the bytes 0xC3 0x84 under a Latin-1 locale and expect the same bytes back. The existing table of format_fixed values guards the default locale, and it must pass as it stands.

@@ -3,17 +3,15 @@
  * that is not a comment from a stream and normalises it, so that callers can split it with field
  * at single delimiters. to_integer, to_number and to_single accept a field only when all of it,
  * once trimmed, forms the number; any other text becomes a ConversionError. format_fixed builds
- * the number text that the writer emits.
+ * the number text that the writer emits. None of this depends on the C locale: the point is always
+ * '.' and only ASCII letters have a case, whatever locale the host program has set.
  */
 #include "mst_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 namespace kelanim {
@@ -31,6 +29,10 @@
     return text;
 }
 
+// Only 'A' to 'Z' change. std::tolower follows the C locale, and in an 8-bit locale it would also
+// map bytes above 127, which breaks the UTF-8 sequences of a name.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Only space and tab count here, so a control byte left inside a number field makes the conversion
 // fail.
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
@@ -43,6 +45,50 @@
     // The byte after '+' is checked, so "+-5" and "++5" keep their plus sign and fail. A lone "+"
     // is kept too, and from_chars rejects it.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
+    return text;
+}
+
+// `value` with `places` digits after the point. std::to_chars gives the text that printf gives in
+// the "C" locale, so the point is '.' in every locale.
+std::string print_number(double value, std::chars_format form, int places)
+{
+    // Besides the places, the fixed form of a double takes at most a sign, 309 digits and the
+    // point. The scientific form takes less, so to_chars cannot run out of room.
+    std::string out(static_cast<std::size_t>(std::max(places, 0)) + 320, '\0');
+    const char* end = std::to_chars(out.data(), out.data() + out.size(), value, form, places).ptr;
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
+
+// The decimal exponent of a text in scientific form, 3 for "1.23450000e+03".
+int exponent_of(std::string_view scientific)
+{
+    // to_integer takes the leading '+' that from_chars alone would reject.
+    return to_integer(scientific.substr(scientific.find('e') + 1));
+}
+
+// The same text with the capital 'E' that the writer emits, "1.00000000E+09".
+std::string exponent_form(std::string scientific)
+{
+    scientific[scientific.find('e')] = 'E';
+    return scientific;
+}
+
+// `value` rounded to `shown` digits after the point and padded with zeros to `decimals` digits.
+std::string fixed_form(double value, int shown, int decimals)
+{
+    std::string text = print_number(value, std::chars_format::fixed, shown);
+    // With no digit after it, the point is not printed either. For 123.4 with shown 0 and 2
+    // decimals, "123" becomes "123." and then "123.00".
+    if (decimals > 0 && shown == 0) text += '.';
+    text.append(static_cast<std::size_t>(decimals - shown), '0');
+    return text;
+}
+
+// A value that rounds to zero is written without a sign.
+std::string without_zero_sign(std::string text)
+{
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return text;
 }
 
@@ -73,7 +119,7 @@
         if (line.empty() || line.front() == ';') continue;
         std::string lowered(line);
         // Lower-casing runs before unquote, so quoted names come back lower-cased as well.
-        for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : lowered) c = lower_ascii(c);
         return unquote(lowered);
     }
     // Empty lines are never returned, so an empty result means only that the stream ran out.
@@ -107,6 +153,7 @@
 {
     std::string_view digits = number_text(text);
     double value = 0;
+    // from_chars knows only '.' as the point, in every locale. format_fixed has to write the same.
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars accepts "inf" and "nan", so isfinite is what rejects them.
     if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || !std::isfinite(value))
@@ -128,30 +175,19 @@
 {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    char buffer[512];
-    // The decimal exponent after rounding to `precision` significant digits.
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
-    // For example, 1234.5 with precision 9 gives "1.23450000e+03", so the exponent is 3. A value
-    // of 1e9 gives an exponent of 9, which reaches the precision, so the exponent form is used.
-    int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-    if (exponent >= precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*E", precision - 1, value);
-        return buffer;
-    }
+    // The value rounded to `precision` significant digits. For example, 1234.5 with precision 9
+    // gives "1.23450000e+03", so the exponent is 3. A value of 1e9 gives an exponent of 9, which
+    // reaches the precision, so the exponent form is used.
+    std::string scientific = print_number(value, std::chars_format::scientific, precision - 1);
+    int exponent = exponent_of(scientific);
+    if (exponent >= precision) return exponent_form(scientific);
     // Continuing 1234.5 with 6 decimals: shown = min(6, 9-1-3) = 5, so the text is "1234.50000"
     // and one '0' is then appended. For the weight 1.0 with precision 6 and 2 decimals, shown is 2
     // and the text is "1.00". Because the exponent is below the precision, shown is never negative
-    // when decimals is not.
+    // when decimals is not. The fixed form starts from `value` again, not from the digits above,
+    // so that nothing is rounded twice.
     int shown = std::min(decimals, precision - 1 - exponent);
-    std::snprintf(buffer, sizeof buffer, "%.*f", shown, value);
-    std::string text = buffer;
-    // A format of %.0f prints no point. For 123.4 with precision 3 and 2 decimals, shown is 0, so
-    // "123" becomes "123." and then "123.00".
-    if (decimals > 0 && shown == 0) text += '.';
-    text.append(static_cast<std::size_t>(decimals - shown), '0');
-    // A value that rounds to zero is written without a sign.
-    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-    return text;
+    return without_zero_sign(fixed_form(value, shown, decimals));
 }
 
 }  // namespace kelanim
